On the year's poster, a text that is too wide for its room is set smaller on its own. A long phase name in the legend, month name, day number or line of the eclipse list can therefore stand in smaller type than its neighbours of the same kind, and the sheet looks uneven in languages with long words. The line names and the times of the phases already share one size each. The phase names, month names, day numbers and eclipse lines should do the same. Texts, colours, weights and reading order must stay as they are, and so must the sizes wherever everything fits.

The poster sets several kinds of text that the eye reads as a series: four phase names in the legend, twelve month names, the day numbers, the lines of the eclipse list, the names of the lines and the times of the phases. Two of these already get a common size. `drawLineNames` passes all its names to `Sheet::fitting` and draws them with the one style that comes back, and `timeStyle` does the same for the times. The other four go straight to `_sheet.label` with a fixed nominal size.

That difference is the cause of the problem. `Sheet::label` treats each text alone: a label wider than its room is set smaller, down to `leastShare`, which is 0.6 of its size. It cannot know that three more labels belong with the one it is drawing. So the outcome depends on the words of the language, and a single long name is enough to break the evenness of its row or column.

An example from the legend, with a unit of 1 and a nominal size of 8.5: suppose a name's room is 60 wide, one name needs 50 and another needs 90. At present the first stays at 8.5 and the second is set at about 5.7, right beside it. With a common size, both are set at about 5.7, because the second is the widest and decides for the whole series.

The common size helps in a harder case too. If a name needs 120 in the same room of 60, half the size would be required, but `label` stops at 0.6, so the text is set at 5.1 and is about 72 wide, which is more than its room. `Sheet::fitting` promises a size at which each text is no wider than the width it is given, so the series comes out at about 4.25 and stays inside. That is small type, but it is how the line names and the times already behave, and I prefer one rule for the whole poster.

I could repeat the pattern of `drawLineNames` three more times: collect the texts, choose a width, fit, loop again. That pattern also rests on the assumption that all rooms have one width, which it states in a comment and uses by reading `front().width`. Instead I put the texts and their rooms into a small `Series`, which fits against the narrowest of its rooms. The assumption is then no longer needed for the legend, the months and the eclipse list, and `drawLineNames` becomes shorter by using the same type.

For the line names this must not alter anything. Their rooms are inset by `gap` on each side before they enter the series, and `Rect::inset` takes twice that distance off the width, which is the same subtraction that `drawLineNames` does by hand today. With rooms of equal width the narrowest is simply that width, so `Sheet::fitting` receives the same texts, the same style and the same number as before.

Changing `Sheet::label` itself is not an option. It sees one text at a time, and this file alone is the right place to know which labels form a series. The title, the caption, the place and the note about the evening are single texts without neighbours of their kind, so they keep the fitting that `label` does for them.

The months need some care because of the reading order. A month's name is drawn just before the days of that month, and the labels are offered to a screen reader in the order in which they are drawn. Drawing all twelve names first would change that order. So I work out the names and their common style when `YearDrawing` is constructed, and `drawMonth` still draws its own name first and its days after it. The constructor therefore needs the year, which `compose` passes along. The pattern stays "LLL" for columns and "LLLL" for rows.

The day numbers come in two weights: bold ink on a day with a principal phase, and regular quiet type on the others. Fitting only one of them could leave the other too wide. I fit the numbers 1 to 31 in bold first and then fit the result in regular type, which yields a size that suits both weights. A number in bold and its regular neighbour then differ in weight and colour only. As with the times, I use the room of the first cell; the day rooms are probably all equally wide, as the existing comment says of the time rooms, and if one were narrower, `label` would still shrink that number as it does now.

Since the 31 numbers have to be written out for the fitting anyway, I keep them and let `drawDay` pick its text by the date. They come from the same `_plain.number` call with the same values, so the text on the sheet is identical. The index is the day less one, and a valid date has a day from 1 to 31, so it always lies within the vector.

The eclipse list may be empty, because many years have no eclipse that is seen from the place. `Series` returns the style untouched when it holds no texts, so neither `rooms.front()` nor `Sheet::fitting` is reached with nothing to work on. When there are eclipses, one long name now shrinks all lines of the list together. The note above the list keeps its own size, as it is a sentence and not an entry of the list.

The order in which members are initialised matters more than before. The month names need `_plain` and `_layout`, the day style needs the numbers, and every style needs `_palette` and `_unit`. I declare the new members after all of these, with the names and numbers before the styles that measure them, and write the initialiser list in the same order. The comment above the constructor speaks only of `_timeStyle` coming last, so it has to describe the whole group.

Where every text fits at its nominal size, `Sheet::fitting` gives back the style at its own size and the sheet looks as it does today. Drawing changes its sequence in one spot: the legend draws its four discs first and then the four names, where it now alternates. Each name lies below its disc, starting 6 units under it, so nothing is covered differently, and the names still follow each other in the same order.

A test should compose the poster for a narrow sheet in a language with long names and look at the labels of one kind. Their heights should be equal, which is probably the simplest sign of a common size in `Label`, and no `width` should exceed that of its room. A second case should take a year without a visible eclipse and check that the note is still the last label. A third should compare texts and their order with those of today, so that the month's name still comes before its first day.

@@ -27,13 +27,39 @@
 // Noon of the date, formatted at the zero offset, shows that same date.
 Instant middayOf(year_month_day date) { return std::chrono::sys_days(date) + std::chrono::hours(12); }
 
+/// Texts of one kind with the room of each, which are all set at one size.
+struct Series {
+  std::vector<std::string> texts;
+  std::vector<Rect> rooms;  ///< as many as texts
+
+  void add(const std::string& text, Rect room) {
+    texts.push_back(text);
+    rooms.push_back(room);
+  }
+
+  /// The style at the largest size, up to its own, at which each text fits the narrowest room.
+  LabelStyle fitted(const LabelStyle& style) const {
+    if (texts.empty()) return style;
+    double width = rooms.front().width;
+    for (const Rect& room : rooms) width = std::min(width, room.width);
+    return Sheet::fitting(style, texts, width);
+  }
+
+  /// Sets the texts in their order.
+  void draw(Sheet& sheet, const LabelStyle& style) const {
+    const LabelStyle common = fitted(style);
+    for (std::size_t i = 0; i < texts.size(); ++i) sheet.label(texts[i], rooms[i], common);
+  }
+};
+
 /// Draws the days into the layout.
 class YearDrawing {
  public:
-  // Members initialise in declaration order and _timeStyle comes last, so timeStyle() reads
-  // layout, days, formatter, palette and unit only after they are set.
-  YearDrawing(Sheet& sheet, const YearLayout& layout, const MoonDays& moons, const PosterPlace& place,
-              const YearPosterStyle& style)
+  // Members initialise in declaration order. The month names, the day numbers and then the styles
+  // come last, so what makes them reads layout, days, formatters, palette and unit only after
+  // those are set.
+  YearDrawing(Sheet& sheet, const YearLayout& layout, const MoonDays& moons, std::chrono::year year,
+              const PosterPlace& place, const YearPosterStyle& style)
       : _sheet(sheet),
         _layout(layout),
         _moons(moons),
@@ -43,6 +69,10 @@
         _plain(TimeZone::fixed(0)),
         _palette(sheet.palette()),
         _unit(sheet.unit()),
+        _months(monthSeries(year)),
+        _dayNumbers(dayNumbers()),
+        _monthStyle(_months.fitted({9 * _unit, _palette.ink, Side::leading, FontWeight::semibold})),
+        _dayStyle(dayStyle()),
         _timeStyle(timeStyle()) {}
 
   void drawTitle(std::chrono::year year, const std::string& place) const {
@@ -56,6 +86,7 @@
   /// The four principal phases as the discs show them.
   void drawLegend() const {
     const double radius = 9 * _unit;
+    Series names;
     for (std::size_t i = 0; i < _layout.phases.size(); ++i) {
       const auto phase = static_cast<almanac::PrincipalPhase>(i);
       almanac::Illumination moon;
@@ -65,28 +96,24 @@
       moon.fraction = i % 2 == 0 ? static_cast<double>(i / 2) : 0.5;
       const Rect room = _layout.phases[i];
       drawMoon(_sheet, {room.midX(), room.y + radius}, radius, upright(moon, _isSouthern));
-      _sheet.label(phaseName(phase),
-                   {room.x + 2 * _unit, room.y + 2 * radius + 6 * _unit, room.width - 4 * _unit, 13 * _unit},
-                   {8.5 * _unit, _palette.quiet, Side::middle});
+      names.add(phaseName(phase),
+                {room.x + 2 * _unit, room.y + 2 * radius + 6 * _unit, room.width - 4 * _unit, 13 * _unit});
     }
+    names.draw(_sheet, {8.5 * _unit, _palette.quiet, Side::middle});
   }
 
   void drawLineNames() const {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < _layout.lineCount(); ++i) names.push_back(lineName(i));
-    // Line rooms all have one width, so the first one's serves every name, and one fitted style
-    // sets them all.
-    const double gap = 1.5 * _unit, width = _layout.lineNames.front().width - 2 * gap;
-    const LabelStyle style = Sheet::fitting({6.5 * _unit, _palette.quiet, Side::middle}, names, width);
-    for (std::size_t i = 0; i < names.size(); ++i)
-      _sheet.label(names[i], _layout.lineNames[i].inset(gap, 0), style);
-  }
-
+    const double gap = 1.5 * _unit;
+    Series names;
+    for (std::size_t i = 0; i < _layout.lineCount(); ++i)
+      names.add(lineName(i), _layout.lineNames[i].inset(gap, 0));
+    names.draw(_sheet, {6.5 * _unit, _palette.quiet, Side::middle});
+  }
+
+  /// The month's name, then its days: the order in which they are read.
   void drawMonth(std::chrono::year_month month) const {
     const std::size_t column = static_cast<unsigned>(month.month()) - 1;
-    // Short month names in a column, full ones in a row.
-    _sheet.label(_plain.date(middayOf(month / 1), _layout.hasColumns ? "LLL" : "LLLL"),
-                 _layout.monthNames[column], {9 * _unit, _palette.ink, Side::leading, FontWeight::semibold});
+    _sheet.label(_months.texts[column], _months.rooms[column], _monthStyle);
     const DayAlignment alignment = _style.alignsWeekdays ? DayAlignment::weekday : DayAlignment::date;
     const std::size_t first = firstLine(month, alignment, _style.firstWeekday);
     const unsigned last = static_cast<unsigned>((month / std::chrono::last).day());
@@ -106,8 +133,10 @@
     if (!eclipses.empty()) note += " · " + words("Ringed: an eclipse seen from here");
     _sheet.label(note, _layout.note, style);
     // The layout was made for as many eclipses as eclipseDays finds here, so each has its room.
+    Series lines;
     for (std::size_t i = 0; i < eclipses.size(); ++i)
-      _sheet.label(eclipseText(*eclipses[i]->eclipse), _layout.eclipses[i], style);
+      lines.add(eclipseText(*eclipses[i]->eclipse), _layout.eclipses[i]);
+    lines.draw(_sheet, style);
   }
 
   static std::vector<const MoonDay*> eclipseDays(const MoonDays& moons) {
@@ -137,6 +166,34 @@
                           _layout.cell(0, 0).time.width);
   }
 
+  /// The names of the year's months in their rooms: short ones in a column, full ones in a row.
+  Series monthSeries(std::chrono::year year) const {
+    const char* const fields = _layout.hasColumns ? "LLL" : "LLLL";
+    Series months;
+    for (unsigned month = 1; month <= 12; ++month)
+      months.add(_plain.date(middayOf(year / std::chrono::month(month) / 1), fields),
+                 _layout.monthNames[month - 1]);
+    return months;
+  }
+
+  /// The dates of the longest month, the first day's first.
+  std::vector<std::string> dayNumbers() const {
+    static constexpr unsigned longestMonth = 31;
+    std::vector<std::string> numbers;
+    for (unsigned day = 1; day <= longestMonth; ++day) numbers.push_back(_plain.number(day));
+    return numbers;
+  }
+
+  /// That of a day without a principal phase, at one size for the dates of all days.
+  LabelStyle dayStyle() const {
+    const double width = _layout.cell(0, 0).day.width;
+    // Fitted in bold and then in regular type, the size suits both weights.
+    LabelStyle style = Sheet::fitting({6.5 * _unit, _palette.quiet, sideOfTexts(), FontWeight::bold},
+                                      _dayNumbers, width);
+    style.weight = FontWeight::regular;
+    return Sheet::fitting(style, _dayNumbers, width);
+  }
+
   void drawDay(const MoonDay& day, const YearLayout::Cell& cell) const {
     drawMoon(_sheet, cell.center, cell.radius,
              _style.isTilted ? tilted(day.moon) : upright(day.moon, _isSouthern));
@@ -144,9 +201,12 @@
     const bool isPrincipal = day.phase.has_value();
     // Days of a principal phase show their date in bold ink and also their time; other days use
     // regular, quiet type.
-    _sheet.label(_plain.number(static_cast<unsigned>(day.date.day())), cell.day,
-                 {6.5 * _unit, isPrincipal ? _palette.ink : _palette.quiet, sideOfTexts(),
-                  isPrincipal ? FontWeight::bold : FontWeight::regular});
+    LabelStyle style = _dayStyle;
+    if (isPrincipal) {
+      style.color = _palette.ink;
+      style.weight = FontWeight::bold;
+    }
+    _sheet.label(_dayNumbers[static_cast<unsigned>(day.date.day()) - 1], cell.day, style);
     if (isPrincipal) _sheet.label(_local.time(day.phase->at), cell.time, _timeStyle);
   }
 
@@ -164,7 +224,9 @@
   const std::vector<std::string> _weekdays = DateFormatter::shortWeekdaySymbols(localeOfWords());
   const Palette& _palette;
   const double _unit;
-  const LabelStyle _timeStyle;
+  const Series _months;
+  const std::vector<std::string> _dayNumbers;
+  const LabelStyle _monthStyle, _dayStyle, _timeStyle;
 };
 
 }  // namespace
@@ -184,7 +246,7 @@
   const DayAlignment alignment = _style.alignsWeekdays ? DayAlignment::weekday : DayAlignment::date;
   const YearLayout layout =
       YearLayout::of(sheet.size(), sheet.unit(), alignment, YearDrawing::eclipseDays(*moons).size());
-  const YearDrawing drawing(sheet, layout, *moons, place(), _style);
+  const YearDrawing drawing(sheet, layout, *moons, _year, place(), _style);
   drawing.drawTitle(_year, place().name);
   drawing.drawLegend();
   drawing.drawLineNames();
